When a test compares two NoxUnicode values and fails, the printed values can look exactly the same. An absent text and an empty one both appear as "", a text without its closing NUL looks like one that has it, and control characters go to the terminal raw. The failure message then gives no hint of what differs.

PrintTo should write differently any two texts that operator== tells apart. Quotes, backslashes and ASCII control characters should be escaped, and an absent text and a missing closing NUL should be stated. Ordinary terminated text should print as it does now.

PrintTo currently does one thing: it puts a double quote before and after the result of ToUTF8 and sends that to the stream. The header says it exists so that test frameworks can show a text. Its output therefore matters most when an equality check has just failed and somebody needs to see why.

The trouble is that equality looks at more than the letters. operator== starts by comparing m_Size, and the comment above it says that sizes include the NUL, so two texts with the same letters differ if just one of them is terminated. PrintTo shows neither the size nor the terminator, so a comparison that fails for this reason prints two identical strings.

The absent text has the same problem. The header distinguishes a text built from nullptr, which has size 0, from one built from "", which holds only its NUL and has size 1. Those sizes differ, so operator== returns false, yet the present PrintTo writes a pair of quotes with nothing between them for both. With the new code the first prints as (no text), without quotes, and the second still prints as "". Leaving out the quotes matters, because a text that really contains the characters (no text) is printed inside quotes and cannot be confused with the absent one.

Control characters are the other source of confusion. For the three characters a, line feed, b, the present code sends the line feed to the stream as it is, so the message breaks across two lines. The new code prints "a\nb" on one line, with a visible backslash and n. Carriage return and tab get their usual short forms as well. The remaining bytes below 0x20, and 0x7F, are written as \x and two hexadecimal digits, so the value 7 becomes \x07. An inner NUL becomes \x00 by the same rule, where today it is a raw zero byte that many terminals do not show.

Once escapes exist, the backslash and the double quote have to be escaped too. Otherwise a text holding a real backslash followed by n would print the same as one holding a line feed, and I would have replaced one ambiguity with another. A quote inside the text could also look like the closing quote. The hexadecimal form always has exactly two digits, so a following letter such as A cannot be read as part of the number.

I want the escaping in PrintTo and not in ToUTF8. The program uses ToUTF8 for real data: the editor prompt, for instance, collects media paths with it, and a backslash in a path must not be doubled there. PrintTo only produces text for people to read, so a more explicit form does no harm. Returning escaped text from ToUTF8 would also break its promise in the header to give the text encoded as UTF-8.

The helper, AppendShown, works on the bytes that ToUTF8 returns and not on the 16-bit units. In UTF-8 each byte below 0x80 is a complete character, and longer codes consist of bytes from 0x80 up, so looking at one byte at a time cannot damage a longer code. Working on units would mean encoding them a second time next to ToUTF8, for no gain here. The helper converts to unsigned char before it compares with 0x20. Where char is signed, a byte such as 0xC3 is negative, and without the conversion it would be taken for a control character. Letters outside ASCII therefore come out as they do today.

For the missing terminator, PrintTo compares Length with GetSize. Length leaves out the closing NUL, so the two are equal for a non-empty text only when there is no NUL to leave out. In that case the new code writes (no closing NUL) after the closing quote. Being outside the quotes, the remark cannot be mistaken for content. Size 0 has to be handled before this, because there both numbers are 0 and the remark would be misleading.

Nothing else needs to change in behaviour. The signature of PrintTo stays the same, so test frameworks still find it through argument-dependent lookup. I also add a short remark to the comment at operator== and to the description at the top, so that anybody who changes what counts as equal knows that the printed form is meant to follow it. Any existing test that checks the exact output of PrintTo for a quote, a backslash or an absent text would still have to be looked for, though such a check seems unlikely.

Tests should pin down that "abc" still prints as "abc" in quotes, and that the texts from nullptr and from "" print differently. They should also cover a line feed, a quote, a backslash and the value 7. A letter outside ASCII should come through unescaped. For the terminator, a test can shrink a text with SetSize so that its NUL is lost, then expect the remark, and expect it to be gone after AppendNullCharIfMissing.

@@ -4,7 +4,8 @@
  * method to another must be known to be one or the other. Setters from narrow text and numbers go
  * through AssignNarrow, those from ready units through AssignUnits; both size the buffer first and
  * fill it afterwards. Plain narrow text is widened byte by byte, and decoding as UTF-8 happens
- * just in SetFromUTF8 and the free functions it calls.
+ * just in SetFromUTF8 and the free functions it calls. PrintTo is meant for test output: it escapes
+ * what ToUTF8 writes raw and tells when the text or its closing NUL is missing.
  */
 #include "NoxUnicode.h"
 
@@ -52,6 +53,43 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Makes one byte of UTF-8 readable for PrintTo. The backslash is escaped as well, so that a real
+// backslash followed by 'n' does not look like a line feed. Bytes from 0x80 up belong to longer codes
+// and pass unchanged.
+void AppendShown(std::string& out, char c)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    switch (c)
+    {
+    case '"':
+    case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F)
+    {
+        out.push_back(c);
+        return;
+    }
+    // Always two digits, so a letter that follows cannot be taken for part of the number.
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
 }
 
 // Number texts are at most 127 bytes long, as in a 128-byte conversion buffer.
@@ -232,7 +270,7 @@
 }
 
 // Sizes include the NUL, so two texts with the same letters differ if just one of them is
-// terminated.
+// terminated. PrintTo has to show every difference that counts here.
 bool NoxUnicode::operator==(NoxUnicode const& other) const
 {
     if (m_Size != other.m_Size)
@@ -612,8 +650,22 @@
     return GetBOM(bytes, 4, length);
 }
 
-// Written as UTF-8 so that units outside ASCII are kept, which NarrowUnit would lose.
+// Written as UTF-8 so that units outside ASCII are kept, which NarrowUnit would lose. Texts that
+// operator== tells apart are written differently; the remarks stand outside the quotes, so they
+// cannot be taken for content.
 void PrintTo(NoxUnicode const& text, std::ostream* stream)
 {
-    *stream << '"' << text.ToUTF8() << '"';
-}
+    unsigned int const size = text.GetSize();
+    if (size == 0)
+    {
+        *stream << "(no text)";
+        return;
+    }
+    std::string shown;
+    for (char c : text.ToUTF8())
+        AppendShown(shown, c);
+    *stream << '"' << shown << '"';
+    // Length leaves out a closing NUL, so it equals the size only when there is none.
+    if (text.Length() == size)
+        *stream << " (no closing NUL)";
+}
